When reading a product record back from the temporary file fails, the store treats the code as one that was never written. Adding a row then overwrites the stored texts and platform bits and still reports success, and `failed()` stays false. A read error should show in `failed()` and make the add return false. A store that has failed should accept no further rows, so damaged product data cannot pass as complete.

`ReadRecord` asks `ReadAt` for the bytes of one slot and returns `std::nullopt` whenever `got` differs from `sizeof bytes`, on the assumption that the slot lies past the end of the file. A read error also gives a short count, so it looks the same as a code that was never written, and `ReadRecord` leaves `failed_` alone in both cases. The header promises otherwise: `Find` returns nullopt for a code no row named or for a read error, and `failed()` is meant to tell the two apart.

The consequence is worse in `Add`. It takes an empty result as permission to start a new `Product`, so a read error on a repeated code discards what earlier rows stored. Suppose code 10, whose slot starts at byte 720, holds platform bits 0x24, and a second row contributes 0x4000. If the read at byte 720 fails with EIO, `Add` builds a fresh product from the second row. If the write then succeeds, the slot holds 0x4000 instead of 0x4024, the texts come from the wrong row, and nobody is told. With the change, the same error sets `failed_`, and `Add` returns false before it builds or writes anything, so the slot keeps 0x24.

The distinction has to be made where the read happens. `ReadAt` only returns the number of bytes read, and its declaration promises nothing about `errno`, so testing `errno` after a short count would rest on a guess. Changing `ReadAt` would affect its other users. I therefore call `pread` directly in `ReadRecord`, in a loop that retries after EINTR and continues after a short read. A negative result with any other error sets `failed_`, while a result of zero means the end of the file and still gives a plain nullopt. For a code past the end, such as 4000000001 in a store whose highest code is 4000000000, the first `pread` returns 0, so the code is absent and `failed_` is untouched. A slot inside a hole still reads as zeros and is caught by the `present` check.

In `Add`, I test `failed_` right after `ReadRecord`. The flag may also be left over from an earlier write or lookup, so `Add` refuses every row once the store has failed, even if its own read went well. That is a visible difference, but I want it: a store that has lost a record cannot become complete again, and a failed write may have left a slot half written. Both readers already branch on a false result from `Add`, so they probably stop there anyway. `Find` may keep the empty result of a failed read in its cache, which is acceptable because `failed()` still reports the error.

Tests should pin down that looking up an unwritten code, both in a hole and past the end, returns nullopt and leaves `failed()` false, and that repeated codes still merge. The error path needs a `pread` that can be made to fail. With one, a test should check that `Add` returns false, `failed()` is true and the stored record is unchanged. It remains to be checked that the code calling `Find` consults `failed()` before it trusts an empty result.

@@ -142,12 +142,23 @@
     return store;
 }
 
-// A short read means the slot lies beyond the file's end. A zero present word marks a slot inside
+// Reaching the file's end means the slot lies beyond it. A zero present word marks a slot inside
 // the file that was never written, because writing past the end leaves a hole that reads as zeros.
+// A read error also gives nullopt, but sets failed_, so it can be told from an absent record.
 std::optional<Product> ProductStore::ReadRecord(uint32_t code) {
     uint8_t bytes[kRecordBytes] = {};
-    const std::size_t got = ReadAt(fd_.get(), bytes, sizeof bytes, static_cast<uint64_t>(code) * kRecordBytes);
-    if (got != sizeof bytes) return std::nullopt;  // past the end: never written
+    const off_t at = static_cast<off_t>(static_cast<uint64_t>(code) * kRecordBytes);
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+        const ssize_t n = ::pread(fd_.get(), bytes + got, sizeof bytes - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        if (n == 0) return std::nullopt;  // past the end: never written
+        got += static_cast<std::size_t>(n);
+    }
     uint32_t present = 0, platforms = 0;
     std::memcpy(&present, bytes, 4);
     std::memcpy(&platforms, bytes + 4, 4);
@@ -183,6 +194,10 @@
     Cached &slot = (*cache_)[code % cache_->size()];
     slot.valid = false;
     std::optional<Product> product = ReadRecord(code);
+    // A failed read must not pass for a free slot: starting a new record would discard the texts
+    // and platform bits of the earlier rows. The flag stays set, so a store that has failed once,
+    // in a read or a write, takes no more rows.
+    if (failed_) return false;
     if (!product) {
         product = Product{};
         product->text = ProductText(ShortMaker(row.maker), row.name, row.version);
